When a user mistypes a command name, as in "dnxcopy-cli chekc" or "dnxcopy-cli help Probe", the tool only says that the command is unknown and prints a usage line. The user must then list the commands and search for the right spelling, even when a single letter is wrong.

Please have the tool also name the closest commands on standard error, between the error line and the usage line. Cover slips of the keyboard, wrong letter case and names typed only in part. Nothing should be suggested when nothing is close, and a guess must never be run.

An unknown command name can be met in two places. In main, a first argument that is neither a form of help nor found by FindCommand gets the error line and a general usage line. In Help, a single name that FindCommand does not know gets the same error line and the usage line of the help command. Both return ExitUsage, and neither gives any hint about what the user may have meant.

The cause is that FindCommand compares names exactly, with letter case, and a null result carries no more information than that. The exact comparison is right for deciding what to run, because some of these commands write to drives. So I leave FindCommand alone and add a second, tolerant comparison that runs only after the exact one has failed and only produces text.

The obvious alternative is to accept unique abbreviations or ignore letter case in FindCommand. I reject it, because a script that relies on an abbreviation breaks as soon as a new command shares the same beginning, and a guessed command could start a copy that nobody asked for. A suggestion costs the user one more line of typing and carries neither risk.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common slips and should count as one. The table needs to look two rows back for that, so TypingSlips keeps three rows and rotates them. Command names are short and the function runs at most once per command before the tool exits, so nothing more elaborate is worthwhile.

A count needs a limit, or every word would resemble something. I allow one slip for each three full characters typed, by integer division. A four-letter or five-letter word may then be off by one and a six-letter word by two, while a word of one or two letters gets no allowance. A very long argument does get a large allowance, but its distance from a short name grows faster than the allowance does, so it still matches nothing.

Names typed only in part need their own rule, because a short beginning can be many characters away from the full name. When a command begins with what was typed, I count it as at most one slip and skip the limit. A name that differs only in letter case counts as zero slips, since both sides are lowered first, so it wins over longer commands that merely begin with the same letters. Among the candidates, the ones with the fewest slips are kept, in the order of the command list, and ties are all shown. An empty argument would be the beginning of every name, so it returns early with no suggestion.

Take "dnxcopy-cli chekc". Today standard error gets "dnxcopy-cli: unknown command "chekc"" and then the usage line that points to help. With the new lines, "chekc" has five characters and is allowed one slip, and it is one swap away from "check", the name of an existing command. The line "Did you mean "check"?" therefore appears between those two, provided no other command is equally close. The exit code is still ExitUsage.

Take "dnxcopy-cli help Probe" as the second example. Today the capital letter makes FindCommand return null, and the user reads that "Probe" is unknown, followed by the usage line for help. Under the new lines the lowered forms are equal, the slip count is zero, and the answer names "probe". An argument such as "xy" has an allowance of zero, so unless some command begins with those letters the output is exactly what it is today.

The two callers need different candidates. HelpCommand is answered by the tool itself and is not part of AllCommands, but "hlep" is as likely a mistake as any other, so main adds HelpCommand to the list it passes. Help must not do the same: it looks names up only in the commands it was given, and suggesting "help" there would send the user to another unknown-command error.

Since both places now do three things in the same order, I put them into UnknownCommand, which takes the typed name, the candidates and the usage line, and returns ExitUsage. That also lets me untangle Help. Its error branch currently covers both an unknown name and more than one name, and chooses the message with a second test of args.size(). I split off the case of several names, which keeps its message "help explains one command" and its usage line and gets no suggestion, because no single name is in question there.

The existing texts keep their wording and order. The usage text in main loses its own newline only because UnknownCommand appends one, as Help already does with its usage line. The suggestion goes through WriteErr rather than ErrorLine, so it reads as advice beside the usage line and does not look like a second failure. A script that reads only standard output or the exit code notices no difference. One that compares the whole of standard error for a mistyped name will see an extra line, and that is the purpose of the change.

A test should run the tool with "chekc" and expect the suggestion between the error line and the usage line, with exit code 2. It should also try "hlep", which must lead to "help", and "help Probe", which must lead to "probe". A name far from everything and an empty argument should produce no "Did you mean" line. Two names after help should still give the old message alone with its usage line. It is also worth pinning down that standard output stays empty in all these cases, so that a suggestion can never be mistaken for a command's result.

@@ -3,12 +3,15 @@
  * definitions and speech clips, then dispatches the first argument to help or to a command from
  * AllCommands. RunCommand parses the rest against the command's description, answers --help, and
  * runs it. It turns ECliError and other std::exception failures into error lines and a failed
- * exit. Usage mistakes exit with ExitUsage.
+ * exit. Usage mistakes exit with ExitUsage. An unknown command name is answered with the commands
+ * it resembles, which are only named, never run.
  */
+#include <algorithm>
 #include <exception>
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
 
 #include "CliCommand.h"
 #include "CliUsage.h"
@@ -22,6 +25,27 @@
 
 namespace {
 
+// How many typing slips lie between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+qsizetype TypingSlips(const QString& a, const QString& b) {
+    // Three rows of the distance table are enough, as a swap looks two rows back.
+    QVector<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // A linear search by exact, case-sensitive name. The pointer refers into commands, so that list
 // must outlive its use.
 const TCliCommand* FindCommand(const QList<TCliCommand>& commands, const QString& name) {
@@ -31,20 +55,59 @@
     return nullptr;
 }
 
+// The names of the commands closest to a mistyped one, in the order of the list; letter case does
+// not count. One slip is allowed for each three characters typed, so that a short word does not
+// resemble everything; a command that begins with the word is at most one slip away.
+QStringList SimilarCommands(const QList<TCliCommand>& commands, const QString& typed) {
+    QStringList similar;
+    // An empty word would be the beginning of every name.
+    if (typed.isEmpty())
+        return similar;
+    const QString word = typed.toLower();
+    qsizetype fewest = 0;
+    for (const TCliCommand& c : commands) {
+        const QString name = c.Name.toLower();
+        qsizetype slips = TypingSlips(word, name);
+        if (name.startsWith(word))
+            slips = std::min<qsizetype>(slips, 1);
+        else if (slips > word.size() / 3)
+            continue;
+        if (similar.isEmpty() || slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            similar.append(c.Name);
+    }
+    return similar;
+}
+
+// Reports an unknown command name: the error line, the candidates it resembles, if any, and the
+// usage line. Returns the exit code.
+int UnknownCommand(const QString& typed, const QList<TCliCommand>& candidates, const QString& usage) {
+    ErrorLine(QStringLiteral("unknown command \"%1\"").arg(typed));
+    const QStringList similar = SimilarCommands(candidates, typed);
+    if (!similar.isEmpty())
+        WriteErr(QStringLiteral("Did you mean \"%1\"?\n").arg(similar.join(QStringLiteral("\" or \""))));
+    WriteErr(usage + u'\n');
+    return ExitUsage;
+}
+
 // "help" alone lists the commands; "help NAME" explains one.
 int Help(const QList<TCliCommand>& commands, const QStringList& args) {
     if (args.isEmpty()) {
         WriteOut(UsageText(commands).toUtf8());
         return ExitOk;
     }
-    // More than one name after help is refused like an unknown one.
-    const TCliCommand* command = args.size() == 1 ? FindCommand(commands, args[0]) : nullptr;
-    if (command == nullptr) {
-        ErrorLine(args.size() == 1 ? QStringLiteral("unknown command \"%1\"").arg(args[0])
-                                   : QStringLiteral("help explains one command"));
+    if (args.size() > 1) {
+        ErrorLine(QStringLiteral("help explains one command"));
         WriteErr(CommandUsageLine(HelpCommand()) + u'\n');
         return ExitUsage;
     }
+    const TCliCommand* command = FindCommand(commands, args[0]);
+    // "help" itself is no candidate here, as it is not among the commands looked up.
+    if (command == nullptr)
+        return UnknownCommand(args[0], commands, CommandUsageLine(HelpCommand()));
     WriteOut(CommandHelp(*command).toUtf8());
     return ExitOk;
 }
@@ -109,8 +172,10 @@
         return Help(commands, args);
     if (const TCliCommand* command = FindCommand(commands, name))
         return RunCommand(*command, args);
-    ErrorLine(QStringLiteral("unknown command \"%1\"").arg(name));
-    WriteErr(
-        QStringLiteral("Usage: dnxcopy-cli COMMAND [ARGUMENTS] (\"dnxcopy-cli help\" lists the commands)\n"));
-    return ExitUsage;
+    // "help" is not in the list, yet it can be mistyped like the others.
+    QList<TCliCommand> candidates = commands;
+    candidates.append(HelpCommand());
+    return UnknownCommand(
+        name, candidates,
+        QStringLiteral("Usage: dnxcopy-cli COMMAND [ARGUMENTS] (\"dnxcopy-cli help\" lists the commands)"));
 }
